The device tests leave part of the sample format rules unpinned. No row sets I32 against I24, and the unusable-formats row omits I64, U8, U32 and U64, so a mistake in either could go unnoticed and open a stream in the wrong format. Please cover these cases, and check directly which formats the engine accepts and what text is printed for each format.

The table for `best_at` compares formats in pairs. One row puts an F32 range with eight channels ahead of I32, and another puts I24 ahead of I16. Neither says how I32 relates to I24. If those two formats traded places in the ranking, the F32 row and the "I24 before I16" row would both still hold. The header describes the four formats the engine opens as F32, I32, I24 and I16, best first, so the missing link deserves a row of its own.

I give that row a one-channel I24 range first and a two-channel I32 range second, for an input at 48000 Hz that needs at least one channel. The expected index is 1. An implementation that ranked I24 higher, took the first range, or weighed the channel count before the format would return index 0, so the row catches all three mistakes. Equal channel counts would leave the third one undetected. A second row lists F64 before I16 and expects index 1, which shows that the least preferred usable format is still chosen when an unusable one comes first.

The "unusable formats" row currently holds U16, F64, Dsd and I8 and expects `std::nullopt`. `SampleFormat` has four more members that the engine never opens: I64, U8, U32 and U64. If `best_at` wrongly accepted U64, for example, the present row would still give `std::nullopt`, because no U64 range is in it. With all eight formats in the row, that mistake would yield a range and fail the check. I extend this row rather than add one per format, since the expected result is the same for all of them.

A failure in that combined row does not say which format slipped through, and `best_at` does not reveal the text from `printed_name`. I therefore also check `preference_rank` and `printed_name` directly, format by format. The four opened formats must have a rank and print as their own names, while the other eight must have no rank and print as "?". Both functions are already declared in the header, so the test needs nothing new from the program. Failure messages carry the expected name for an opened format and the enum's numeric value for a refused one, because "?" alone would not identify it.

I do not pin the numeric ranks. The header promises an order but no particular numbers, and callers probably only compare them, so a check for exact values would fail on a harmless renumbering. The order is better tested through `best_at`, where it decides which range is picked. The formats are written out by hand because the enum offers no way to iterate over it. A format added later would thus have to be entered in these lists by hand too.

@@ -177,9 +177,14 @@
        {range(2, SampleFormat::I32), range(8)}, Direction::Output, 48000, 2, 1},
       {"I24 before I16",
        {range(1, SampleFormat::I16), range(1, SampleFormat::I24)}, Direction::Input, 48000, 1, 1},
+      {"I32 before I24 even with more channels",
+       {range(1, SampleFormat::I24), range(2, SampleFormat::I32)}, Direction::Input, 48000, 1, 1},
+      {"I16 before an unusable format",
+       {range(2, SampleFormat::F64), range(2, SampleFormat::I16)}, Direction::Output, 48000, 1, 1},
       {"unusable formats",
        {range(2, SampleFormat::U16), range(2, SampleFormat::F64), range(2, SampleFormat::Dsd),
-        range(2, SampleFormat::I8)},
+        range(2, SampleFormat::I8), range(2, SampleFormat::I64), range(2, SampleFormat::U8),
+        range(2, SampleFormat::U32), range(2, SampleFormat::U64)},
        Direction::Output, 48000, 1, std::nullopt},
       {"rate outside", {range(2, SampleFormat::F32, 44100, 48000)}, Direction::Output, 96000, 1,
        std::nullopt},
@@ -194,6 +199,29 @@
     } else {
       EXPECT_EQ(best, c.ranges[*c.chosen]) << c.what;
     }
+  }
+}
+
+// The two lists together hold every SampleFormat. The ranks' numbers are left open, since only
+// their order matters and the BestAt cases above show it.
+TEST(MeasureAudioDevices, OnlyTheFormatsTheEngineOpensHaveARankAndAName) {
+  const std::pair<SampleFormat, std::string_view> opened[] = {
+      {SampleFormat::F32, "F32"},
+      {SampleFormat::I32, "I32"},
+      {SampleFormat::I24, "I24"},
+      {SampleFormat::I16, "I16"},
+  };
+  for (const auto& [format, name] : opened) {
+    EXPECT_NE(preference_rank(format), std::nullopt) << name;
+    EXPECT_EQ(printed_name(format), name);
+  }
+
+  const SampleFormat refused[] = {SampleFormat::I8,  SampleFormat::I64, SampleFormat::U8,
+                                  SampleFormat::U16, SampleFormat::U32, SampleFormat::U64,
+                                  SampleFormat::F64, SampleFormat::Dsd};
+  for (const SampleFormat format : refused) {
+    EXPECT_EQ(preference_rank(format), std::nullopt) << static_cast<int>(format);
+    EXPECT_EQ(printed_name(format), "?") << static_cast<int>(format);
   }
 }
 
